When a picture comparison in the partial-paint tests fails, the report says only that two images are unequal. It does not say how many pixels differ, where they lie or which colours stand there, so a stale line, a missing label and a row cut off all look alike. A failed comparison should give the number of differing pixels, their place in the box or picture, the first pair of colours and a rough text map. If SOREMUKA_TEST_PICTURES names a folder, both images should also be saved there. The comparisons must stay exactly as strict as today.

The picture checks in this file rest on one question: are two QImage values equal? `Watch::check` compares the window's picture with a whole paint, then the mended picture at 2x with a whole paint. The kept-part test makes the first of these comparisons for a single box, and the `RunImage` test compares rectangles read back with copies of the source picture. Each of these checks wraps `==` in `EXPECT_TRUE` or `ASSERT_TRUE`.

The weakness is in what a failure says. `EXPECT_TRUE(a == b)` reduces two images to one bool before the test framework sees them, so the report can only state that the value was false. The streamed text, such as "the window's picture differs from a whole paint", repeats the same fact in words. The scoped trace adds the step and the box, but nothing about the pixels.

That matters because the possible faults look quite different on the screen. An old line left standing gives a thin slanted trace, and a clip that is one pixel too narrow gives a single column. `CanvasWidget` keeps the plane's still part in bands of 32 rows, so a stale band would probably show as a block of about that height. Someone who knows the count, the rectangle and the shape can guess the cause, whereas someone who knows only "false" has to add temporary code and run the test again.

I therefore put the comparison into a function, `samePicture`, that returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` checks, keeps their streamed texts and works in the loop that must stop at the first failure. A custom macro would give the same report, but it would hide the control flow and would not read like the rest of the file.

Strictness must not change, so the first thing `samePicture` does is evaluate `got == want` and return success when it holds. All further work happens only after that comparison has failed. The decision therefore stays with the same QImage operator as today, and a passing run pays for no extra scan of the pixels. The pixel loop only describes a failure and never decides whether there is one.

Because `==` also looks at properties other than pixels, the description has to cover those cases. Different sizes are reported as sizes, and different formats as format numbers. If size and format agree and no pixel differs, the message says that the difference lies outside the pixels, with a colour space as the likely example. Without that branch the report would claim zero differing pixels and leave the reader puzzled.

For the pixels themselves I read whole rows as 32-bit values and do not call `pixel()`. On a premultiplied image `pixel()` returns the same stored values, but it checks the position and looks up the row and the format again at every call. Both images are first converted to `Format_ARGB32_Premultiplied`, which changes nothing for images already in that format and keeps the row access safe for any other.

Take two white images of 80 by 40, where one has a black block 5 wide and 3 high with its top left corner at (20,10). Under the present checks the report says false where true was expected, plus the fixed text. With `samePicture` it says that 15 of 3200 device pixels differ, in 5x3 at (20,10), and that the first is #ff000000 and not #ffffffff.

Positions need some care, because `inside` cuts the sunken frame off before the comparison. At one device pixel per pixel the edge is 2, so the block above would be reported at (18,8), and at two it would be (16,6). QImage already has an offset for placing one image relative to another, so a small helper, `cut`, copies a rectangle and stores where it came from. `samePicture` adds the offset of the expected image, and the block is named at (20,10) at both ratios. The `RunImage` checks against copies of `picture` use the same helper, so a bad rectangle is located in the full picture.

A bounding rectangle alone does not distinguish a diagonal line from a filled block, so the message also carries a character map. Each cell covers `cell` by twice `cell` pixels, since a terminal character is roughly twice as high as it is wide. The cell size follows from the larger side of the image, which limits the map to 40 columns and 20 rows for any box shape. For the 80 by 40 example, `cell` is 2, the map has 10 rows of 40 characters, and the block appears as "###" in the rows with index 2 and 3.

Sometimes only the images settle the matter, so both can be saved as PNG files. I make this depend on an environment variable, because a test run should not leave files behind unless someone asks for them. The file already steers its scaled run through `SOREMUKA_TEST_SCALED`, so `SOREMUKA_TEST_PICTURES` follows an established habit. The child process starts from the system environment, which means the setting reaches it as well.

The child also brings a risk of name clashes. It runs the same tests in a separate process with its own counter, so the fifth failure of both processes could write to the same file. Files from the scaled run therefore get a `scaled_` prefix, and the rest of the name is the test's name and a running number. If the folder cannot be made or a file cannot be written, the message says so. The comparison has failed by then, so its result is not affected.

The report needs a test of its own, since in a healthy tree none of the other tests ever produces it. The test should pin the count, rectangle and colours for the block above, the map rows, the position after `inside` at both ratios, and the size and format messages. It should also confirm that a change in the frame alone is still ignored. For saving, it checks that an equal pair creates no folder and that a failing pair leaves one file of each kind with the right pixels.

That test provokes failures on purpose, so it must not write into a folder that someone has named for the whole run. It remembers the variable, clears it, later points it at a temporary folder and restores it through a scope guard, which also works when an `ASSERT` leaves early. Its name must also stay outside the filter of the scaled run, because that test expects exactly three passed tests; a name beginning with "AFailed" matches none of the three patterns.

@@ -3,7 +3,9 @@
 // step of a learner's run, what the window shows of each box is what a whole
 // paint of the same canvas gives, pixel for pixel, at one and at two device
 // pixels per pixel. A kept picture that missed a change (an old figure left
-// standing beside a new one) is what these tests look for.
+// standing beside a new one) is what these tests look for. A check that fails
+// says where the two pictures differ, and keeps both as PNG files in the
+// folder that SOREMUKA_TEST_PICTURES names, when it is set.
 #include "TestForm.h"
 
 #include "ui/CanvasPainter.h"
@@ -13,13 +15,20 @@
 #include "ui/RunImage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
-
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <map>
 #include <random>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +58,108 @@
     return image;
 }
 
+// The part `r` of a picture. It keeps where it was cut from as its offset, so
+// that a failed check names places of the picture and not of the part.
+QImage cut(const QImage &image, const QRect &r)
+{
+    QImage part = image.copy(r);
+    part.setOffset(image.offset() + r.topLeft());
+    return part;
+}
+
 // The box as a learner sees it, its sunken frame (two pixels at most, the
 // same in every paint) left out.
 QImage inside(const QImage &image)
 {
     const int edge = 2 * int(image.devicePixelRatio() + 0.5);
-    return image.copy(image.rect().adjusted(edge, edge, -edge, -edge));
+    return cut(image, image.rect().adjusted(edge, edge, -edge, -edge));
+}
+
+// How two pictures of one size differ, as a failed check tells it.
+struct PictureDifference {
+    int pixels = 0;         // how many differ
+    QRect around;           // the smallest rectangle that holds them all
+    QPoint first;           // the leftmost one of the topmost row
+    QRgb got = 0, want = 0; // the two pixels there, premultiplied
+    // The picture in cells twice as high as wide (about the shape of a
+    // character), a line for each row of cells: '#' where a pixel differs.
+    std::vector<std::string> map;
+};
+
+constexpr int kMapCells = 40; // columns of the map at most, and twice its rows
+
+PictureDifference differenceOf(const QImage &got, const QImage &want)
+{
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int cell = std::max(1, (std::max(a.width(), a.height()) + kMapCells - 1) / kMapCells);
+    const int columns = (a.width() + cell - 1) / cell, lines = (a.height() + 2 * cell - 1) / (2 * cell);
+    PictureDifference d;
+    d.map.assign(std::size_t(lines), std::string(std::size_t(columns), '.'));
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *g = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *w = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (g[x] == w[x])
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.got = g[x];
+                d.want = w[x];
+            }
+            d.around |= QRect(x, y, 1, 1);
+            d.map[std::size_t(y / (2 * cell))][std::size_t(x / cell)] = '#';
+        }
+    }
+    return d;
+}
+
+// Keeps both pictures of a failed check in the folder that
+// SOREMUKA_TEST_PICTURES names, and gives what the check adds to its message:
+// nothing when no folder is named.
+std::string keepPictures(const QImage &got, const QImage &want)
+{
+    const QString folder = qEnvironmentVariable("SOREMUKA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    static int number = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // The scaled run is a process of its own and counts from one again.
+    const QString run = qEnvironmentVariableIsSet("SOREMUKA_TEST_SCALED") ? u"scaled_"_qs : QString();
+    const QString name = run + QString::fromUtf8(test ? test->name() : "") + u"_"_qs + QString::number(++number);
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && got.save(stem + u"_got.png"_qs) && want.save(stem + u"_want.png"_qs);
+    return (kept ? "\nkept as " : "\ncould not be kept as ") + stem.toStdString() + "_got.png and _want.png";
+}
+
+// Whether two pictures are equal, as QImage's own == has it; when they are
+// not, a message that says how they differ. Its places are device pixels of
+// the picture that `want` was cut from.
+testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto size = [](const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    auto at = [&want](const QPoint &p) {
+        const QPoint q = p + want.offset();
+        return "(" + std::to_string(q.x()) + "," + std::to_string(q.y()) + ")";
+    };
+    auto colour = [](QRgb pixel) { return u"#%1"_qs.arg(pixel, 8, 16, QChar(u'0')).toStdString(); };
+    std::ostringstream told;
+    if (got.size() != want.size()) {
+        told << "the picture is " << size(got.size()) << ", not " << size(want.size());
+    } else if (got.format() != want.format()) {
+        told << "the picture's format is " << int(got.format()) << ", not " << int(want.format());
+    } else if (const PictureDifference d = differenceOf(got, want); d.pixels == 0) {
+        told << "no pixel differs: what does is not in the pixels (a colour space, say)";
+    } else {
+        told << d.pixels << " of " << got.width() * got.height() << " device pixels differ, in "
+             << size(d.around.size()) << " at " << at(d.around.topLeft()) << "; the first at " << at(d.first)
+             << " is " << colour(d.got) << ", not " << colour(d.want);
+        for (const std::string &line : d.map)
+            told << "\n" << line;
+    }
+    return testing::AssertionFailure() << told.str() << keepPictures(got, want);
 }
 
 // Paints over `region` of a picture painted earlier what a whole paint gives
@@ -94,8 +199,8 @@
             const double dpr = box->devicePixelRatioF();
             const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ASSERT_EQ(shown.size(), box->size() * dpr);
-            const QImage a = inside(shown), b = inside(whole(*box, dpr, true));
-            EXPECT_TRUE(a == b) << "the window's picture differs from a whole paint";
+            EXPECT_TRUE(samePicture(inside(shown), inside(whole(*box, dpr, true))))
+                << "the window's picture differs from a whole paint";
 
             Mended &m = twice_[name];
             CanvasScene next(box->canvas(), box->pixelsPerTwip(), optionsOf(*box));
@@ -110,7 +215,7 @@
                 mend(next, p, next.changedSince(*m.scene));
             }
             m.scene.emplace(std::move(next));
-            EXPECT_TRUE(inside(m.image) == inside(whole(*box, 2))) << "the mended picture at 2x differs";
+            EXPECT_TRUE(samePicture(inside(m.image), inside(whole(*box, 2)))) << "the mended picture at 2x differs";
             ++checked_;
         }
     }
@@ -141,6 +246,79 @@
 };
 
 } // namespace
+
+// What a failed check tells: how many pixels differ, where in the box even
+// with its frame cut off, their colours and a map of them; and the pictures
+// themselves, when a folder for them is named.
+TEST(PartialPaint, AFailedCheckTellsWhereThePicturesDiffer)
+{
+    // A folder named for the whole run is not for the failures made here.
+    const char *variable = "SOREMUKA_TEST_PICTURES";
+    const bool named = qEnvironmentVariableIsSet(variable);
+    const QByteArray folder = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (named)
+            qputenv(variable, folder);
+        else
+            qunsetenv(variable);
+    });
+    qunsetenv(variable);
+
+    QImage want(80, 40, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    EXPECT_TRUE(samePicture(got, want));
+    for (int y = 10; y < 13; ++y)
+        for (int x = 20; x < 25; ++x)
+            got.setPixel(x, y, 0xFF000000u);
+    auto told = [](const QImage &a, const QImage &b) {
+        const testing::AssertionResult result = samePicture(a, b);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    const QString all = told(got, want);
+    EXPECT_TRUE(all.contains(u"15 of 3200 device pixels differ, in 5x3 at (20,10)"_qs)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"the first at (20,10) is #ff000000, not #ffffffff"_qs)) << all.toStdString();
+
+    // Cells of 2 by 4 pixels: the block lies in three columns and two rows.
+    const std::vector<std::string> map = differenceOf(got, want).map;
+    const std::string clear(40, '.'), block = std::string(10, '.') + "###" + std::string(27, '.');
+    ASSERT_EQ(map.size(), 10u);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(map[i], i == 2 || i == 3 ? block : clear) << "row " << i;
+    EXPECT_TRUE(all.contains(QString::fromStdString("\n" + block + "\n" + block + "\n"))) << all.toStdString();
+
+    EXPECT_TRUE(told(got.copy(0, 0, 80, 39), want).contains(u"80x39, not 80x40"_qs));
+    EXPECT_TRUE(told(want.convertToFormat(QImage::Format_RGB32), want).contains(u"format"_qs));
+
+    // The frame is left out, and places are still those of the box.
+    QImage framed = want.copy();
+    framed.setPixel(0, 0, 0xFF000000u);
+    EXPECT_TRUE(samePicture(inside(framed), inside(want)));
+    for (double dpr : {1.0, 2.0}) {
+        QImage a = got.copy(), b = want.copy();
+        a.setDevicePixelRatio(dpr);
+        b.setDevicePixelRatio(dpr);
+        const QString within = told(inside(a), inside(b));
+        EXPECT_TRUE(within.contains(u"in 5x3 at (20,10)"_qs)) << dpr << ": " << within.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(u"pictures"_qs);
+    qputenv(variable, kept.toLocal8Bit());
+    EXPECT_TRUE(samePicture(want.copy(), want));
+    EXPECT_FALSE(QDir(kept).exists()) << "nothing is kept of a check that holds";
+    EXPECT_TRUE(told(got, want).contains(u"kept as "_qs));
+    const QStringList gots = QDir(kept).entryList(QStringList{u"*_got.png"_qs}, QDir::Files);
+    const QStringList wants = QDir(kept).entryList(QStringList{u"*_want.png"_qs}, QDir::Files);
+    ASSERT_EQ(gots.size(), 1);
+    ASSERT_EQ(wants.size(), 1);
+    const QImage keptGot(QDir(kept).filePath(gots.first())), keptWant(QDir(kept).filePath(wants.first()));
+    ASSERT_EQ(keptGot.size(), got.size());
+    ASSERT_EQ(keptWant.size(), want.size());
+    EXPECT_EQ(differenceOf(keptGot, got).pixels, 0);
+    EXPECT_EQ(differenceOf(keptWant, want).pixels, 0);
+}
 
 // A line drawn on the plane, a wrong line checked (the explanation goes on
 // the plane), the next question, and the plane resized between.
@@ -291,7 +469,7 @@
         SCOPED_TRACE(step);
         QCoreApplication::processEvents();
         const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(inside(shown) == inside(whole(box, box.devicePixelRatioF(), true)));
+        EXPECT_TRUE(samePicture(inside(shown), inside(whole(box, box.devicePixelRatioF(), true))));
     };
     draw({false, {}});
     check("a question");
@@ -370,9 +548,10 @@
     for (int i = 0; i < 200; ++i) {
         const int x = int(pick() % 301), y = int(pick() % 197);
         const QRect r(x, y, 1 + int(pick() % (301 - x)), 1 + int(pick() % (197 - y)));
-        ASSERT_TRUE(runs.read(r) == picture.copy(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    }
-    EXPECT_TRUE(runs.read(picture.rect()) == picture);
+        ASSERT_TRUE(samePicture(runs.read(r), cut(picture, r)))
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+    EXPECT_TRUE(samePicture(runs.read(picture.rect()), picture));
     EXPECT_EQ(runs.read(QRect(290, 190, 40, 40)).size(), QSize(11, 7)) << "held to the picture";
 
     // Into rows kept by the reader, wider than what is read: only the
@@ -380,7 +559,7 @@
     std::vector<uint32_t> rows(400 * 30, 0x12345678u);
     ASSERT_EQ(runs.read(QRect(140, 145, 60, 30), rows.data(), 400), QSize(60, 30));
     const QImage view(reinterpret_cast<const uchar *>(rows.data()), 60, 30, 400 * 4, runs.format());
-    EXPECT_TRUE(view == picture.copy(140, 145, 60, 30));
+    EXPECT_TRUE(samePicture(view, cut(picture, QRect(140, 145, 60, 30))));
     EXPECT_EQ(rows[60], 0x12345678u) << "past the rectangle's width";
 
     // A band painted again: its rows change, no others, and only a band as
@@ -390,15 +569,15 @@
     EXPECT_FALSE(runs.replace(20, again)) << "not where a band begins";
     EXPECT_FALSE(runs.replace(40, picture.copy(0, 40, 301, 30))) << "not as high as the band";
     ASSERT_TRUE(runs.replace(40, again));
-    EXPECT_TRUE(runs.read(QRect(0, 40, 301, 40)) == again);
-    EXPECT_TRUE(runs.read(QRect(0, 0, 301, 40)) == picture.copy(0, 0, 301, 40));
-    EXPECT_TRUE(runs.read(QRect(0, 80, 301, 117)) == picture.copy(0, 80, 301, 117));
+    EXPECT_TRUE(samePicture(runs.read(QRect(0, 40, 301, 40)), again));
+    for (const QRect &other : {QRect(0, 0, 301, 40), QRect(0, 80, 301, 117)})
+        EXPECT_TRUE(samePicture(runs.read(other), cut(picture, other))) << "the rows from " << other.y();
     EXPECT_TRUE(runs.replace(120, picture.copy(0, 120, 301, 100))) << "the last band, cut off as appended";
 
     RunImage half(picture.size());
     half.append(picture.copy(0, 0, 301, 50));
     const QImage below = half.read(QRect(0, 40, 301, 20));
-    EXPECT_TRUE(below.copy(0, 0, 301, 10) == picture.copy(0, 40, 301, 10));
+    EXPECT_TRUE(samePicture(below.copy(0, 0, 301, 10), cut(picture, QRect(0, 40, 301, 10))));
     EXPECT_EQ(below.pixel(5, 15), 0u) << "rows not filled read as nothing";
 }
 
